The foreground-run test sleeps for a fixed 2.5 seconds and hopes the service has written a tick report to stderr by then. On a slow machine the service can be stopped too early, and on a fast one the time is wasted. The test should stop the service once the report is there, and fail promptly with the captured stderr if the service ends without writing one.

The foreground test starts the service with its stderr sent to a file, sleeps for 2500ms and then sends SIGTERM. Its comment gives the assumption: with a one-second interval, 2.5 seconds leaves time for at least one tick report. That covers the interval but not process start-up, rule loading or a busy machine. If the report comes late, SIGTERM arrives first, and the text read afterwards lacks a line that the service would have written a moment later. The failure then looks like a fault in the service, although only the wait was too short.

A longer sleep would make this rarer, but it would charge every run the full price. A notification socket could signal the tick, but this test is about a run that talks on stderr, so the stderr file is the right thing to watch. I therefore give ServiceProcess a WaitForText member that takes a path, a text and a timeout and reads the file until the text appears. It belongs in the class because the wait also has to notice that the child has ended, and status_ lives there. Taking the path as an argument leaves the constructor alone and lets the same wait serve the run log. testing::ReadText returns an empty string for a file that does not exist yet, so the moments before the child opens its stderr file need no special handling.

Between two looks at the file I call WaitExit(10ms), which both paces the loop and records the exit status if the child ends. The order within one pass matters. The service may write the text and exit between a read and the next status check, so I decide whether this is the last pass before I read the file. Once status_ is set or the deadline has passed, the file is still read one final time, and only then does the function return false. A later WaitExit still returns the recorded status.

Suppose the report reaches the file 1.2 seconds after the start. Today SIGTERM still goes out at about 2.5 seconds, whereas with the new wait it goes out roughly 10 ms after the report. If the report takes 3 seconds, today SIGTERM is sent before it exists, while the new wait simply continues, since its limit is 10 seconds. If the child exits at once without a report, the sleep runs to its end regardless, but the new wait returns false after the next read.

The test asserts on the result and prints the stderr text, so a missing report fails at that point with the evidence attached. The SIGTERM and the expected exit status 0 stay as they are, and so does the reading of the whole file afterwards. One limit deserves a comment: a file left by an earlier process could satisfy the wait before the new child truncates it, so a caller should use a fresh path. This test starts one process on its stderr file, so it is not affected.

@@ -115,6 +115,22 @@
     }
     return status_;
   }
+  // Waits until the file at path (the stderr file, the run log) holds text. False when the
+  // process has ended or the time is up and the text is still not there. The path should be
+  // fresh: text left by an earlier process counts too.
+  bool WaitForText(const std::string& path, const std::string& text,
+                   std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    for (;;) {
+      // Decided before the file is read, so text written just before the exit is still found.
+      const bool last_look = status_.has_value() || Clock::now() >= deadline;
+      // A file that does not exist yet reads as "".
+      if (testing::ReadText(path).find(text) != std::string::npos) return true;
+      if (last_look) return false;
+      // Paces the loop and notices the end of the process.
+      WaitExit(10ms);
+    }
+  }
 
  private:
   // -1 until fork returns.
@@ -416,9 +432,10 @@
   WriteRules();
   const std::string err = install_.server_dir() + "/stderr.txt";
   ServiceProcess service({"--home", install_.program_dir()}, Env(MapiProvider()), err);
-  // With a one-second interval, 2.5 seconds leaves time for at least one tick report on stderr
-  // before SIGTERM.
-  std::this_thread::sleep_for(2500ms);
+  // SIGTERM is held back until the first tick report is on stderr; with a one-second interval,
+  // ten seconds is a generous limit even on a busy machine.
+  ASSERT_TRUE(service.WaitForText(err, "vgservice: running; last tick ", 10s))
+      << testing::ReadText(err);
   service.Signal(SIGTERM);
   ASSERT_EQ(service.WaitExit(10s), 0);
   const std::string text = testing::ReadText(err);
